The reference tests check `Reference` only without message texts, so nothing here notices if the generator drops a text it is given or puts it in the wrong row. Please cover the error table with texts supplied. A text for code 1001 should replace the unknown marker in that row and change nothing else. A text parsed from message file bytes should appear replaced and cut as the parser defines.

`Reference` takes the message texts as a map, but the catalogue test calls it as `Reference({})`. With that input the error table can only show its fallback, so the row for code 1001 reads `| 1001 | 0x03E9 | (Unknown ecode) |`. A generator that ignored its argument completely would produce the same string and satisfy that test. The comment at the top describes checks of the parser, the call forms, the real message file and the catalogue, and none of these covers a text arriving in the reference. As far as I know, another test compares the generated reference with the stored document. That one probably notices a lost text too, but it accepts whatever the generator writes once the document is regenerated, so a direct check is still worth having.

The first new test starts from `Reference({})`, finds the 1001 row with the unknown marker, and replaces that row with one carrying the supplied text. The result must equal `Reference({{1001, "Past the last line"}})`. I prefer this to a plain search for the new row, because a search would still pass if the text also leaked into a neighbouring row or if the old row remained beside the new one. If the argument were ignored, the left side would still say `(Unknown ecode)` where the expected string says `Past the last line`, and the test would fail. I compare inside `EXPECT_TRUE` because `EXPECT_EQ` would print the whole reference twice on a failure.

The choice of text matters. The compiler has its own message table, and its text for 1001 is "End-of-file hit". If the reference prints that table in a similar form, a search for this wording could succeed without the message map being used at all. An invented text can only come from the argument, so both tests use invented texts, and the comment above the row helper gives the reason.

The second test joins the parser to the generator. Its bytes hold a head line of code 0, then `003E9 replaced`, then `003E9` with 81 letters `y`. The parser keeps the later line for a code and cuts texts at 80 characters, so the 1001 row must hold exactly 80 letters `y`. The row with `replaced` must be absent. I search for that complete row and not for the bare word, since the word could occur in ordinary prose elsewhere in the reference.

I stay with code 1001 because its row format is already pinned by the existing check, including the four-digit hexadecimal column. Looping over further codes would rest on how the generator selects and formats them, which still has to be checked. The new tests go before the catalogue test, so the top comment's remark about the last test stays true. That comment only needs to mention the error rows as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the reference generator from its parts up: the message file parser on made-up bytes, the
- * call forms on hand-written signatures, then the real message file and the real function
- * catalogue. The last test builds its expected rows with CallForm, so it proves that each function
- * is listed, while the form itself is proved by the CallForm cases. The message file test needs
- * NALO_SOURCE_DIR in the environment and fails without it.
+ * call forms on hand-written signatures, the error rows on made-up texts, then the real message
+ * file and the real function catalogue. The last test builds its expected rows with CallForm, so
+ * it proves that each function is listed, while the form itself is proved by the CallForm cases.
+ * The message file test needs NALO_SOURCE_DIR in the environment and fails without it.
  */
 #include "tools/docgen/reference.h"
 
@@ -82,6 +82,32 @@
   }
 }
 
+// The row of code 1001 in the error table. The tests below give it made-up texts, because the
+// compiler's own table has a text for this code too.
+std::string RowOf1001(const std::string& text) {
+  return "| 1001 | 0x03E9 | " + text + " |";
+}
+
+TEST(Reference, AGivenTextChangesItsOwnRowOnly) {
+  const std::string bare_row = RowOf1001("(Unknown ecode)");
+  std::string want = Reference({});
+  const std::size_t at = want.find(bare_row);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, bare_row.size(), RowOf1001("Past the last line"));
+  // Not EXPECT_EQ, which would print the whole reference twice on a failure.
+  EXPECT_TRUE(Reference({{1001, "Past the last line"}}) == want);
+}
+
+TEST(Reference, PrintsAMessageFileTextAsParsed) {
+  const std::string md = Reference(ParseMessageFile(
+      "00000 head\r\n"
+      "003E9 replaced\r\n"
+      "003E9 " +
+      std::string(81, 'y') + "\r\n"));
+  EXPECT_NE(md.find(RowOf1001(std::string(80, 'y'))), std::string::npos);
+  EXPECT_EQ(md.find(RowOf1001("replaced")), std::string::npos);
+}
+
 TEST(Reference, ListsEveryFunctionOfTheCatalogue) {
   const std::string md = Reference({});
   for (const compiler::CatalogueEntry& e : compiler::FunctionCatalogue()) {
